Writes to Sys_Info can go ahead although the rule protecting them was not really checked. If no transaction can be opened, a delete still removes rows one by one and then reports failure. If the IsOrg query fails, the entry is treated as deletable. A new entry is inserted even when its last candidate code is taken, and a code edit checks and writes in separate steps.

Each write should share one transaction with its checks and be refused, with a reason, when the transaction cannot be opened or a check fails. Deleting an entry that is already gone must still succeed.

The rules on Sys_Info rows are kept by queries that run before the write, so they are only as good as the handling of those queries. Three things can go wrong around such a check: the transaction does not open, the query gives no answer, or the search ends without a usable result. The present lines handle some of these cases and let others through.

The delete is the clearest case. `DeleteSysInfo` constructs `db::Transaction tx(conn)` and goes straight into the loop without looking at `IsActive()`. The constructor takes its flag from `BeginTrans`, so a busy file can leave `tx` inactive. The deletes then run outside any transaction and each one is probably kept as soon as it succeeds. At the end `tx.Commit()` returns false because the flag is not set, so the person is told that the delete failed although the rows are gone.

With `ids` = {7, 8} and a `BeginTrans` that fails, the present code can remove entries 7 and 8 and still return false. Under the new lines `IsActive()` is tested before the loop, the failure is logged and put into `error`, and neither delete is sent. That matches the comment at the top, which promises that a batch is never half kept.

The second hole is in the same loop. `Scalar` returns an invalid `QVariant` when its statement fails, and `org.toInt()` on that value is 0, which is exactly what an ordinary entry gives. A failed read of `IsOrg` therefore counts as permission to delete. On a server the failed statement probably aborts the transaction, so the delete after it fails too, but on a file nothing here guarantees that.

I cannot simply reject an invalid value from `Scalar`, because it also returns one when there is no row. An id that is already gone must not stop the batch, as the comment beside the delete statement says. `OpenRecordset` keeps the two cases apart: a null pointer means that the statement failed, and an empty record set means that the row is missing. For a row that exists I test `Int` of `IsOrg` against 0, so a system entry is refused with the same text as today.

The third hole is in `AddSysInfo`. The loop checks a code in its condition and sets the next one in its body, bounded by `n < 1000`. Take id 12 with "Parm12" and "Parm12_1" to "Parm12_999" all in use. At `n` = 999 the body sets "Parm12_999"; at `n` = 1000 `codeTaken` reports that code as taken, but the bound ends the loop. `failed` is false, so the insert goes ahead with a code that is known to be a duplicate.

That many collisions are unlikely, but the outcome breaks the rule the search exists for. I keep the answer of the last check in a variable outside the loop and set it again after each new candidate. The candidates and their order do not change, so id 12 with only "Parm12" in use still gets "Parm12_1". If the final answer is still that the code is taken, the function returns `std::nullopt` with the text that a field edit already uses for a taken code, naming "Parm12_999" in this example.

`AddSysInfo` also draws the id before it looks at `IsActive()`. `GetNewID` takes its allocation lock only inside an open transaction, so an id drawn without one is useless, and its query may replace the error text that explains why the transaction did not open. I draw the id only when `tx` is active. The test on `id` then covers both failures.

`WriteSysInfoField` does check its query properly, but it checks and updates in two separate statements. Another program can store the same code between them. If entry 5 is edited to " ABC ", the trimmed "ABC" can be free at the check and taken by the time of the update. I open a transaction after the test for an empty code and before the duplicate check, and commit once the update has hit one row. On a file the outermost transaction takes the write lock at once, so no other program can write in between.

On a server the shared transaction alone does not close that window, because two sessions can each miss the other's uncommitted row. Closing it would take a unique index or a lock on the table, and neither belongs in these lines. I open the transaction for Name and Cont as well, since a single path is easier to follow than a conditional one. The cost is a begin and a commit for each edited field. An empty code is still refused before the transaction is opened.

The commit joins the existing condition after `RowsAffected() != 1`, so short-circuiting keeps the order: a failed update or a missing row never reaches the commit. A failed commit should leave an error text on the connection, so the existing `gone` test sends it down the branch that shows the database's reason. I would still confirm that every failing path of `CommitTrans` sets that text, because an empty one would be reported as a missing row.

To make a missing answer harder to overlook, `codeTaken` now returns `std::optional<bool>` instead of a `bool` beside a `failed` flag. With the flag, a caller had to remember that false could mean either free or unknown. Its only callers are the field edit and the add, so the signature can change freely within the anonymous namespace. An exception would also force the issue, but these routines report through return values and I keep to that.

The new refusals would repeat the same pair of calls to `WriteErrLog` and `setError`, so I gather the pair in `reportFailure`. It has to run before `tx` goes out of scope, because a rollback may change the last error of the connection. Each call sits ahead of its `return`, which satisfies that. The taken-code text moves into a small function because two routines now use it, and its wording stays as it is.

Tests should pin down the outcomes rather than the statements sent. When another connection holds the file, a delete should return false with every row still present, and an add should leave no row. Deleting a list that holds an ordinary entry and then a system entry should keep both, while a list with a missing id should still succeed. Filling "Parm" plus the next id and all its suffixes up to 999 should make the add fail and leave the row count unchanged. An edit to " ABC " should store "ABC", or be refused when another entry holds "abc".

@@ -2,8 +2,10 @@
  * Reads and edits the Sys_Info rows over a connection that the caller passes in. Each writing
  * routine reports failure through its return value and puts the text for the person into `error`,
  * which may be null. The rule on codes is kept here by a query before the write, used both when a
- * field is edited and when an entry is added. Adding and deleting run inside a transaction and
- * return without committing on the first failure, so a batch is never half kept.
+ * field is edited and when an entry is added. Each writing routine runs its queries and its writes
+ * inside one transaction, writes nothing when that transaction cannot be opened, and returns
+ * without committing on the first failure, so a batch is never half kept. A check whose query
+ * fails counts as a failure, never as permission to write.
  */
 #include "startup/SysInfoStore.h"
 
@@ -24,14 +26,28 @@
         *error = text;
 }
 
-// Counts other entries with the same code in any letter case. The entry's own id is left out, so
-// entry 5 may change its code from "abc" to "ABC". When the query fails the count reads as 0, so a
-// false result means "free" only if `failed` is false too.
-bool codeTaken(db::Connection& conn, int id, const QString& code, bool* failed)
+// Logs the connection's last error under `proc` and gives the person its reason. To be called
+// before the transaction goes out of scope, since a rollback may change the last error.
+void reportFailure(db::Connection& conn, const QString& proc, const QString& context, QString* error)
+{
+    WriteErrLog(QStringLiteral("dlgSysInfo"), proc, context, conn.LastErrorText());
+    setError(error, conn.FailureMessageWithReason({}));
+}
+
+QString codeTakenText(const QString& code)
+{
+    return QStringLiteral("编码【%1】已经存在，请输入其它编码！").arg(code);
+}
+
+// Whether another entry has the same code in any letter case. The entry's own id is left out, so
+// entry 5 may change its code from "abc" to "ABC". nullopt when the query fails: the code is then
+// neither known to be taken nor known to be free.
+std::optional<bool> codeTaken(db::Connection& conn, int id, const QString& code)
 {
     const QVariant n = conn.Scalar(QStringLiteral("Select Count(*) From Sys_Info Where lower(Code)=lower(?) And ID<>?"),
                                    {code, id});
-    *failed = !n.isValid();
+    if (!n.isValid())
+        return std::nullopt;
     return n.toInt() > 0;
 }
 
@@ -67,14 +83,22 @@
             setError(error, QStringLiteral("编码不能为空！"));
             return false;
         }
-        bool failed = false;
-        // codeTaken runs first and sets `failed`, which is then read; a check that could not be
-        // made blocks the write just as a taken code does.
-        if (codeTaken(conn, id, value.trimmed(), &failed) || failed) {
-            if (failed)
-                WriteErrLog(QStringLiteral("dlgSysInfo"), QStringLiteral("WriteSysInfoField"), field, conn.LastErrorText());
-            setError(error, failed ? conn.FailureMessageWithReason({})
-                                   : QStringLiteral("编码【%1】已经存在，请输入其它编码！").arg(value.trimmed()));
+    }
+    // Opened before the code is checked, so the check and the update share one transaction. On a
+    // file this takes the write lock, and no other program can store the code in between.
+    db::Transaction tx(conn);
+    if (!tx.IsActive()) {
+        reportFailure(conn, QStringLiteral("WriteSysInfoField"), field, error);
+        return false;
+    }
+    if (field == QStringLiteral("Code")) {
+        const std::optional<bool> taken = codeTaken(conn, id, value.trimmed());
+        if (!taken.has_value()) {
+            reportFailure(conn, QStringLiteral("WriteSysInfoField"), field, error);
+            return false;
+        }
+        if (*taken) {
+            setError(error, codeTakenText(value.trimmed()));
             return false;
         }
     }
@@ -84,7 +108,7 @@
     // The statement must hit exactly one row. If it ran but matched none, the entry was deleted in
     // the meantime, and that counts as a failure.
     if (!conn.Execute(QStringLiteral("Update Sys_Info Set %1=? Where ID=?").arg(field), {stored, id})
-        || conn.RowsAffected() != 1) {
+        || conn.RowsAffected() != 1 || !tx.Commit()) {
         // No error text is taken to mean that the statement itself worked and the row is gone;
         // otherwise the database's own reason is logged and shown.
         const bool gone = conn.LastErrorText().isEmpty();
@@ -100,26 +124,32 @@
 {
     // Opened before the id is drawn, so drawing the id and inserting the row share one commit.
     db::Transaction tx(conn);
-    const std::optional<int> id = GetNewID(conn, QStringLiteral("Sys_Info"));
-    if (!tx.IsActive() || !id) {
-        WriteErrLog(QStringLiteral("dlgSysInfo"), QStringLiteral("AddSysInfo"), {}, conn.LastErrorText());
-        setError(error, conn.FailureMessageWithReason({}));
+    // Without a transaction no id is drawn, so the last error stays the one of the failed opening.
+    const std::optional<int> id = tx.IsActive() ? GetNewID(conn, QStringLiteral("Sys_Info")) : std::nullopt;
+    if (!id) {
+        reportFailure(conn, QStringLiteral("AddSysInfo"), {}, error);
         return std::nullopt;
     }
     SysInfoEntry e{*id, QStringLiteral("Parm%1").arg(*id), QStringLiteral("新参数"), QString(), false};
-    bool failed = false;
     // Looks for a free code: with id 12 it tries "Parm12", then "Parm12_1", "Parm12_2" and so on,
     // up to the suffix 999. A failed check ends the search and is handled below.
-    for (int n = 1; codeTaken(conn, e.ID, e.Code, &failed) && !failed && n < 1000; ++n)
+    std::optional<bool> taken = codeTaken(conn, e.ID, e.Code);
+    for (int n = 1; taken.has_value() && *taken && n < 1000; ++n) {
         e.Code = QStringLiteral("Parm%1_%2").arg(*id).arg(n);
+        taken = codeTaken(conn, e.ID, e.Code);
+    }
+    // Here `taken` is the answer for the code now in `e`. True means that every candidate is in use.
+    if (taken.has_value() && *taken) {
+        setError(error, codeTakenText(e.Code));
+        return std::nullopt;
+    }
     // The order of the tests matters: a failed code check prevents the insert, and a failed insert
     // prevents the commit.
-    if (failed
+    if (!taken.has_value()
         || !conn.Execute(QStringLiteral("Insert Into Sys_Info (ID, Code, Name, Cont, IsOrg) Values (?,?,?,?,0)"),
                          {e.ID, e.Code, e.Name, e.Cont})
         || !tx.Commit()) {
-        WriteErrLog(QStringLiteral("dlgSysInfo"), QStringLiteral("AddSysInfo"), {}, conn.LastErrorText());
-        setError(error, conn.FailureMessageWithReason({}));
+        reportFailure(conn, QStringLiteral("AddSysInfo"), {}, error);
         return std::nullopt;
     }
     return e;
@@ -128,26 +158,34 @@
 bool DeleteSysInfo(db::Connection& conn, const QList<int>& ids, QString* error)
 {
     db::Transaction tx(conn);
+    // Without a transaction each delete would be kept on its own, so none is run.
+    if (!tx.IsActive()) {
+        reportFailure(conn, QStringLiteral("DeleteSysInfo"), {}, error);
+        return false;
+    }
     for (const int id : ids) {
         // Asked for each id inside the transaction. A system entry in the middle of the list
-        // returns before the commit, so the entries deleted before it are not lost.
-        const QVariant org = conn.Scalar(QStringLiteral("Select IsOrg From Sys_Info Where ID=?"), {id});
-        if (org.toInt() != 0) {
+        // returns before the commit, so the entries deleted before it are not lost. A record set
+        // tells a failed query (null) from an id that is already gone (no row).
+        auto rs = conn.OpenRecordset(QStringLiteral("Select IsOrg From Sys_Info Where ID=?"), {id});
+        if (!rs) {
+            reportFailure(conn, QStringLiteral("DeleteSysInfo"), QString::number(id), error);
+            return false;
+        }
+        rs->MoveFirst();
+        if (!rs->Eof() && rs->Int(QStringLiteral("IsOrg")) != 0) {
             setError(error, QStringLiteral("系统数据不能删除！"));
             return false;
         }
         // The number of rows hit is not looked at, so an id that is already gone does not stop the
         // batch.
         if (!conn.Execute(QStringLiteral("Delete From Sys_Info Where ID=?"), {id})) {
-            WriteErrLog(QStringLiteral("dlgSysInfo"), QStringLiteral("DeleteSysInfo"), QString::number(id),
-                        conn.LastErrorText());
-            setError(error, conn.FailureMessageWithReason({}));
+            reportFailure(conn, QStringLiteral("DeleteSysInfo"), QString::number(id), error);
             return false;
         }
     }
     if (!tx.Commit()) {
-        WriteErrLog(QStringLiteral("dlgSysInfo"), QStringLiteral("DeleteSysInfo"), {}, conn.LastErrorText());
-        setError(error, conn.FailureMessageWithReason({}));
+        reportFailure(conn, QStringLiteral("DeleteSysInfo"), {}, error);
         return false;
     }
     return true;
